The shipped translation checks read the English and Russian files directly, but no check follows their texts through the localisation package to what a player sees. A wrong language lookup, an unfilled placeholder, a text that ignores a language change, or a translation that hides a remote term would pass unnoticed.

Extend these tests so that, in both English and Russian, shipped terms translate to their own file's text, their placeholders can be filled, the terms code asks for by name follow a language change on screen, and remote terms win. Keep every existing check.

The helper load gives a test the raw TermMap of one file, and the checks on shipped terms work on such maps. The two loops that end with "Russian lacks" and "English lacks" compare two maps, and the loop over terms asks english.contains(term). These are good checks of the files. They say nothing about what loc::Localization returns once those files are loaded, and that is what reaches the screen.

The gap matters because the package adds behaviour of its own between file and screen. Its lookup tries the remote source first, then the current language, then English, and finally falls back to the term itself. It also fills placeholders from providers and hands new texts to registered LocalizedText objects when the language changes. Each of these steps can go wrong while the maps stay perfectly matched.

Take a term whose text is "Free" in English and something else in Russian. Under the present contains check the term counts as good as soon as the key exists in the English map. If the package were set to Russian and still answered "Free", nothing here would notice. With the new lookup test, translate is compared with the text in the Russian map, so "Free" is reported together with the language and the term.

I want the expected values to come from load and not from literals in the test. The shipped wording belongs to translators, and a test that repeats sentences would break with every rephrasing. Comparing the package with the file it was loaded from checks the path and leaves the wording free.

The new tests cover Russian and English, in that order, through kShownLanguages. The order is deliberate. Localization is in English until it is set, and registered texts are re-localised on a change of language. If English came first, the first step would change nothing, and a registered text might still hold an empty string when it is compared. With Russian first, both steps are real changes.

I considered running over availableLanguages() instead. That would make these tests depend on whichever other files happen to be in the folder, and it would also put the current language first whenever English sorts first. The parity loops are about Russian and English, so I stay with the same pair and make no new demand on any other language.

For placeholders I need a provider that knows every name, because the real ones presumably belong to game objects that have no place in this test. AnyParameter answers with the name between angle brackets. A text such as "{num0} of {num1}" therefore becomes "<num0> of <num1>". The test then requires that placeholderNames finds nothing in the shown text, and that each name from the file appears there in its bracketed form. The second check matters, since a package that returned an empty text would satisfy the first one alone.

The choice of value is less arbitrary than it looks. Placeholder names may consist of digits, so a plain "7" inside stray braces would cause trouble: "{{num0}}" would become "{7}", which reads as a placeholder again and would fail a correct package. With the bracketed value the same text becomes "{<num0>}", and that is plain text by the documented syntax.

The terms that code asks for by name deserve the strictest treatment, because a miss there puts the raw term on screen. I keep the contains loop and then bind one ShownText to each entry of terms. After each setLanguage, the stored text must equal the one in that language's file. No provider is registered in this test, so placeholders stay exactly as written and the comparison with the raw file text is sound.

Registration brings a lifetime rule: the package does not own the pointers, and a text must not die while it is registered. I declare the vector of texts before the package, so the package is destroyed first. The vector is also built in one go from the array and never grows afterwards, which keeps the registered addresses valid. AnyParameter is declared ahead of its package for the same reason.

A term missing from a file should not be reported twice. The contains loop and the parity loops already name it, so the on-screen comparison skips a term that its language file lacks. In the lookup and placeholder tests the question does not arise, because they walk over the terms of the very file being checked.

The remote file needs a check with languages loaded beside it. The remote source should come first in the lookup, so a term of the same name in a translation must not hide a remote value. The new test loads the folder, polls the remote source, and then compares translate with every term of the remote file in both languages. If a translation held "50" for a term that the remote file sets to "20", the expected answer would be "20". Walking over the file's own terms means that retuning a number needs no further change in this test.

For that comparison I reuse load with "remote/terms", since it already builds a path below the i18n folder and appends ".json". Its parameter is called language, which would be misleading for such a call, so I rename it to name and say in the comment what it accepts. Reading the remote file through a second helper would only duplicate the handling of an unreadable file. The rename affects no caller, because the argument is positional.

The remaining support is small. loadLanguages fails the calling test with the error lines if a file cannot be read, and ASSERT_TRUE on setLanguage stops a test that would otherwise go on comparing against the wrong language. The headers for the two interfaces and for the standard types are included directly, and the opening comment is widened, because the tests now check more than the files alone. All expectations rest on the documented contract of Localization and on facts that the tests already require.

@@ -1,6 +1,9 @@
-// Checks of the translation files we ship, as a translator's safety net.
+// Checks of the translation files we ship, as a translator's safety net: the files by themselves, and
+// the texts that the localisation package makes of them.
 #include "platform/localization/DeviceLanguage.h"
 #include "platform/localization/Localization.h"
+#include "platform/localization/LocalizedText.h"
+#include "platform/localization/ParameterProvider.h"
 #include "platform/localization/Placeholders.h"
 #include "platform/localization/TermsFile.h"
 
@@ -8,6 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,8 +28,9 @@
 
 // A file that cannot be read fails the calling test with the reader's error, but the test goes on
 // with an empty map instead of reaching into a missing result.
-loc::TermMap load(std::string_view language) {
-    auto file = loc::readTermsFile(i18nFolder() / (std::string(language) + ".json"));
+// The name is a language, or "remote/terms" for the remote file.
+loc::TermMap load(std::string_view name) {
+    auto file = loc::readTermsFile(i18nFolder() / (std::string(name) + ".json"));
     EXPECT_TRUE(file.terms) << file.error;
     return file.terms ? std::move(*file.terms) : loc::TermMap{};
 }
@@ -34,6 +43,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The languages whose texts are looked up through the package. A package starts in English, so with
+// Russian first each step of a loop over them is a real change of language.
+constexpr std::string_view kShownLanguages[] = {loc::kRussian, loc::kEnglish};
+
+// A file that cannot be read fails the calling test.
+void loadLanguages(loc::Localization& package) {
+    EXPECT_EQ(package.loadFolder(i18nFolder()), std::vector<std::string>{});
+}
+
+// Knows every parameter. Angle brackets cannot be part of a placeholder name, so a value that lands
+// between stray braces does not read as a placeholder again.
+class AnyParameter : public loc::ParameterProvider {
+public:
+    std::optional<std::string> parameterValue(std::string_view name) const override {
+        return "<" + std::string(name) + ">";
+    }
+};
+
+// Keeps what it was last told to show.
+class ShownText : public loc::LocalizedText {
+public:
+    explicit ShownText(std::string_view term) : term_(term) {}
+    std::string_view term() const override { return term_; }
+    void showLocalized(std::string_view text) override { shown_ = text; }
+    const std::string& shown() const { return shown_; }
+
+private:
+    std::string_view term_;
+    std::string shown_;
+};
 
 TEST(ShippedTranslations, EveryFileLoadsAndIsNamedAfterADeviceLanguage) {
     loc::Localization package;
@@ -58,6 +98,15 @@
     // terms that were dropped from English or misspelt in Russian.
     for (const auto& [term, text] : english) EXPECT_TRUE(russian.contains(term)) << "Russian lacks " << term;
     for (const auto& [term, text] : russian) EXPECT_TRUE(english.contains(term)) << "English lacks " << term;
+}
+
+TEST(ShippedTranslations, EachTermIsTranslatedFromTheCurrentLanguage) {
+    loc::Localization package;
+    loadLanguages(package);
+    for (const auto language : kShownLanguages) {
+        ASSERT_TRUE(package.setLanguage(language));
+        for (const auto& [term, text] : load(language)) EXPECT_EQ(package.translate(term), text) << language << ": " << term;
+    }
 }
 
 TEST(ShippedTranslations, TranslationsKeepTheEnglishPlaceholders) {
@@ -74,6 +123,23 @@
         // An empty text has no placeholders and would pass the check above whenever the English
         // has none either, so it is refused separately.
         EXPECT_FALSE(hit->second.empty()) << term;
+    }
+}
+
+TEST(ShippedTranslations, EveryPlaceholderIsFilledOnScreen) {
+    AnyParameter anyParameter;
+    loc::Localization package;
+    loadLanguages(package);
+    package.addParameterProvider(&anyParameter);
+    for (const auto language : kShownLanguages) {
+        ASSERT_TRUE(package.setLanguage(language));
+        for (const auto& [term, text] : load(language)) {
+            const auto shown = package.localize(term);
+            EXPECT_EQ(loc::placeholderNames(shown), std::vector<std::string>{}) << language << ": " << term;
+            // The value must also be there, or a text that lost its placeholders would pass.
+            for (const auto& name : loc::placeholderNames(text))
+                EXPECT_NE(shown.find("<" + name + ">"), std::string::npos) << language << ": " << term;
+        }
     }
 }
 
@@ -125,6 +191,23 @@
     // terms to it. A term newly asked for by name in code belongs in the list above.
     const auto english = load(loc::kEnglish);
     for (const char* term : terms) EXPECT_TRUE(english.contains(term)) << term;
+
+    // On screen each of them must follow a change of language. The texts are declared before the
+    // package so that they outlive it; with no provider, placeholders stay as the file has them.
+    std::vector<ShownText> texts(std::begin(terms), std::end(terms));
+    loc::Localization package;
+    loadLanguages(package);
+    for (auto& text : texts) package.addLocalizedText(&text);
+    for (const auto language : kShownLanguages) {
+        ASSERT_TRUE(package.setLanguage(language));
+        const auto expected = load(language);
+        for (const auto& text : texts) {
+            const auto hit = expected.find(text.term());
+            // A missing term is already reported by the checks of the files.
+            if (hit == expected.end()) continue;
+            EXPECT_EQ(text.shown(), hit->second) << language << ": " << text.term();
+        }
+    }
 }
 
 TEST(ShippedTranslations, RemoteFileHoldsTheTunedValues) {
@@ -143,4 +226,18 @@
     EXPECT_EQ(package.integerTerm("chance_Ad_MyTarget"), 20);
 }
 
+TEST(ShippedTranslations, RemoteTermsComeBeforeTheShippedLanguages) {
+    const auto remote = load("remote/terms");
+    loc::Localization package;
+    loadLanguages(package);
+    package.setRemoteSource({i18nFolder() / "remote" / "terms.json"});
+    package.pollRemote();
+    EXPECT_TRUE(package.remoteLoaded());
+    // A term of the same name in a translation must not hide the remote one.
+    for (const auto language : kShownLanguages) {
+        ASSERT_TRUE(package.setLanguage(language));
+        for (const auto& [term, text] : remote) EXPECT_EQ(package.translate(term), text) << language << ": " << term;
+    }
+}
+
 } // namespace
